Drafts kept in the settings file do not always survive to the next start. A saved line longer than the fixed read buffer comes back cut, and the section is then removed, so the rest of the text is gone. When one failed post cannot be written but later ones can, the later ones are in the file but are not given back. The box's reply target can also come back without its text. Saved lines should be read back whole, one failed write should not hide the posts after it, and a reply target should return only beside its text. The file format must stay as it is.

The purpose of this code is that text the user has not got onto the site survives to the next run. TakeDrafts removes the DRAFT section after reading it, so the read is the only chance to recover a draft. Whatever the read cuts off or passes over is lost for good. That makes any mismatch between what SaveDrafts puts in the file and what TakeDrafts gets out of it a loss of user text.

The first mismatch is length. ReadLine reads into a char array of lineSize + 2 bytes, which is 1026, and GetPrivateProfileStringA fits at most 1025 bytes and the terminator in it. A longer value is cut to the buffer, and ReadLine does not compare the returned length with the buffer size. It passes the cut line to UnescapeLine and returns true, so TakeDrafts has no sign that anything is missing.

The constant's comment explains the size: a text of statusBufferSize bytes with every byte escaped. That probably covers failed posts, because StartStatusPost cuts a text to at most 299 bytes. SaveDrafts puts no such limit on the compose text, though, and writes whatever it is handed. Whether the compose box itself limits its input still has to be checked, but the storage code should not depend on that.

The second mismatch is numbering. SaveDrafts takes the key number from the loop index, so the number moves on whether or not WriteSetting succeeds. TakeDrafts stops at the first missing FAILEDn. If one write fails, perhaps because another process holds the file for a moment, and the next write succeeds, the file has a gap and every post behind the gap is ignored and then removed with the section.

The same pattern affects reply targets. SaveDrafts writes REPLY even when the write of TEXT has just failed, although the comment there says that REPLY is written only beside a text. TakeDrafts reads the two keys independently, so the box can come back empty but still aimed at a status. A reply target without its text is of no use, so I want both sides to treat the pair as one unit.

For the length I add ReadValue, which starts with a buffer of the present 1026 bytes and doubles it until the value fits. An ordinary draft still needs one call. Simply raising the constant would only move the limit. Splitting a long text over several keys would change the stored format, which has to stay readable. The loop ends because a value in a settings file has a finite length and the buffer eventually exceeds it.

The test for a complete read is length + 2 < buffer.size(). A value that does not fit normally returns the buffer size minus one. The system may probably also stop one byte earlier, when the next character is a double-byte one and only half of it would fit. Treating both lengths as incomplete costs at most one extra call for a value that happens to fit exactly, and that call returns the same bytes.

Take a compose text of 1200 letters "a", which needs no escaping. Under the present lines the read gives 1025 letters, ReadLine returns true, and the other 175 letters disappear with the section. Under the new lines the first call returns 1025, and 1027 is not less than 1026, so the buffer grows to 2052 bytes. The second call returns 1200, 1202 is less than 2052, and all 1200 letters come back.

For the numbering I let WritePost return whether the text got into the file, and SaveDrafts increments number only then. Take three failed posts A, B and C where the write of B fails. Today the file holds FAILED1 and FAILED3, and TakeDrafts returns only A. With the new lines C is written as FAILED2, and TakeDrafts returns A and C. SaveDrafts returns false in both cases, so the caller in MainFrame, which tests that result, still learns that something was not saved.

WritePost has two outcomes to report, which is why it also takes written by reference. If the text is stored but its reply target is not, SaveDrafts has to return false, yet the number is used up and must move on. Otherwise the next post would overwrite a text that is safely in the file. If the text fails, the target is skipped, so it cannot stay under a number that the next post will take and turn that post into a reply to the wrong status.

I considered making the reader tolerant of gaps instead, by listing the keys of the section and sorting out the numbers. That needs parsing of key names, and the rule that reading stops at the first missing number would have to change. Keeping the numbers contiguous at the point of writing is smaller and leaves the reading rule as the comment in TakeDrafts states it. The key names, the escaping of texts and the use of WriteSetting also stay the same.

ReadPost is the counterpart on the reading side, used for both the box and the numbered posts. It returns false without reading the target when the text key is missing. For numbered posts this is what the loop already does. For the box it is a visible difference: a section that holds REPLY but no TEXT now gives an empty draft, where today it gives the target. ReadLine keeps its one-byte default, so a present but empty key is still told apart from a missing one.

Tests should round-trip texts whose escaped lines are 1023, 1024, 1025 and 1026 bytes long, since those lengths surround the point where the buffer grows, and one of several thousand bytes. A long text of line breaks is also worth having, because a cut there can fall inside an escape pair and probably leaves a stray backslash. A section with only REPLY should give an empty compose draft. The failed write is harder to provoke. If the test build can make a single WriteSetting call fail, the A, B and C case should check both the false result and the two posts that come back.

@@ -1,8 +1,10 @@
 /*
  * Keeps text the user has not got onto the site in the settings file's DRAFT section, so it
  * survives to the next run. SaveDrafts removes the section, then writes the compose box's text and
- * reply target and each failed post under numbered keys from 1. TakeDrafts reads the same keys
- * back and removes the section afterwards, so each draft is given back once. Texts pass through
+ * reply target and each failed post under numbered keys from 1. Only a post whose text got into
+ * the file uses up a number, so a failed write leaves no gap. TakeDrafts reads the same keys back,
+ * each line whole whatever its length, and removes the section afterwards, so each draft is given
+ * back once. Texts pass through
  * EscapeLine on the way in and UnescapeLine on the way out, so line breaks fit on one settings
  * line.
  */
@@ -14,29 +16,69 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char draftSection[] = "DRAFT";
 
-// Room for a text of statusBufferSize bytes with every byte escaped, and the
-// quotes around it.
-const int lineSize = 1024;
+// The buffer a line is first read into: room for a text of statusBufferSize
+// bytes with every byte escaped, and the quotes around it. ReadValue goes on
+// to larger ones for a longer line.
+const size_t firstLineSize = 1024 + 2;
 
 std::string Key(const char* name, size_t number)
 {
     return name + std::to_string(number);
 }
 
+// The whole value of a key, whatever its length; defaultText when the key is missing.
+std::string ReadValue(const char* iniPath, const std::string& key, const char* defaultText)
+{
+    std::vector<char> buffer(firstLineSize);
+    for (;;) {
+        const DWORD length = ::GetPrivateProfileStringA(draftSection, key.c_str(), defaultText, buffer.data(),
+                                                        static_cast<DWORD>(buffer.size()), iniPath);
+        // A cut value fills the buffer up to the terminator, or stops one byte earlier where half
+        // of a double-byte character would have stood.
+        if (length + 2 < buffer.size())
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 bool ReadLine(const char* iniPath, const std::string& key, std::string& value)
 {
-    char line[lineSize + 2] = "";
     // The one-byte default marks a missing key, which tells it apart from a key that is present
     // but empty.
-    const DWORD length = ::GetPrivateProfileStringA(draftSection, key.c_str(), "\x01", line, sizeof line, iniPath);
-    if (length == 1 && line[0] == '\x01')
+    const std::string line = ReadValue(iniPath, key, "\x01");
+    if (line == "\x01")
         return false;
     value = UnescapeLine(line);
+    return true;
+}
+
+// Writes the text and then, only beside a text that got in, the reply target if there is one.
+// Sets written to false when a write fails. True when the text is in the file, even if its target
+// is not.
+bool WritePost(const char* iniPath, const std::string& textKey, const std::string& replyKey, const FailedPost& post,
+               bool& written)
+{
+    if (!WriteSetting(iniPath, draftSection, textKey.c_str(), EscapeLine(post.text).c_str())) {
+        written = false;
+        return false;
+    }
+    if (!post.inReplyTo.empty())
+        written &= WriteSetting(iniPath, draftSection, replyKey.c_str(), post.inReplyTo.c_str());
+    return true;
+}
+
+// Reads what WritePost wrote. False, with post as it was, when there is no text.
+bool ReadPost(const char* iniPath, const std::string& textKey, const std::string& replyKey, FailedPost& post)
+{
+    if (!ReadLine(iniPath, textKey, post.text))
+        return false;
+    ReadLine(iniPath, replyKey, post.inReplyTo);
     return true;
 }
 
@@ -90,17 +132,14 @@
     ::WritePrivateProfileStringA(draftSection, nullptr, nullptr, iniPath);
     bool written = true;
     // REPLY is written only beside a text, so an empty box with a reply target saves nothing.
-    if (!drafts.compose.text.empty()) {
-        written &= WriteSetting(iniPath, draftSection, "TEXT", EscapeLine(drafts.compose.text).c_str());
-        if (!drafts.compose.inReplyTo.empty())
-            written &= WriteSetting(iniPath, draftSection, "REPLY", drafts.compose.inReplyTo.c_str());
-    }
-    for (size_t i = 0; i < drafts.failed.size(); ++i) {
-        written &= WriteSetting(iniPath, draftSection, Key("FAILED", i + 1).c_str(),
-                                EscapeLine(drafts.failed[i].text).c_str());
-        if (!drafts.failed[i].inReplyTo.empty())
-            written &= WriteSetting(iniPath, draftSection, Key("REPLY", i + 1).c_str(),
-                                    drafts.failed[i].inReplyTo.c_str());
+    if (!drafts.compose.text.empty())
+        WritePost(iniPath, "TEXT", "REPLY", drafts.compose, written);
+    // A post that could not be written leaves its number to the next one: TakeDrafts stops at the
+    // first missing number and would not reach the posts behind a gap.
+    size_t number = 1;
+    for (const FailedPost& post : drafts.failed) {
+        if (WritePost(iniPath, Key("FAILED", number), Key("REPLY", number), post, written))
+            ++number;
     }
     return written;
 }
@@ -111,15 +150,14 @@
     drafts = Drafts();
     if (iniPath == nullptr || iniPath[0] == 0)
         return;
-    ReadLine(iniPath, "TEXT", drafts.compose.text);
-    ReadLine(iniPath, "REPLY", drafts.compose.inReplyTo);
+    // A REPLY without a TEXT is not given back.
+    ReadPost(iniPath, "TEXT", "REPLY", drafts.compose);
     // Reading stops at the first missing FAILEDn: with FAILED1 and FAILED2 present and FAILED3
     // missing, two posts come back.
     for (size_t number = 1;; ++number) {
         FailedPost post;
-        if (!ReadLine(iniPath, Key("FAILED", number), post.text))
+        if (!ReadPost(iniPath, Key("FAILED", number), Key("REPLY", number), post))
             break;
-        ReadLine(iniPath, Key("REPLY", number), post.inReplyTo);
         drafts.failed.push_back(post);
     }
     ::WritePrivateProfileStringA(draftSection, nullptr, nullptr, iniPath);
